A LocaleSetter is meant to change the locale of the thread that creates it, but the locale selection tests run on a single thread. A setter that leaked its locale into the whole process would go unnoticed there. Please cover two threads: one holds a French setter while the other keeps the process defaults and can choose German, and neither disturbs the other.

LocaleSetter promises a per-thread effect: the thread gets its own translation index and its own OS locale until the setter is destroyed. The tests here check that from one thread. The includes name no `<thread>`, and the neighbouring checks, such as the one that `currentOsLocale()` gives "en_US.UTF-8" under a plain setter, read the state back on the thread that made the setter. From that position, a per-thread switch and a process-wide switch look the same.

The gap matters because the likely regressions are small. If the record of the innermost setter became an ordinary static, or the C library were switched for the whole process, single-threaded checks would probably still pass. So I want a second thread that runs while a setter is alive on the first one. I start it with `std::thread` and join it before the first thread looks at its own state again. This keeps the order fixed, so the test needs no other synchronisation and cannot become flaky through timing.

The process locale is "en" and the test thread holds `LocaleSetter fr("fr")`. In the second thread, `LocaleSetter::current()` should be null, `TransMap::current()` should be the process index, and `nl_langinfo(DAY_1)` should give "Sunday". If the C library were switched for the process, that last call would give "dimanche". A setter without a locale is a sharper case, because it keeps the innermost setter's OS locale when there is one. In the second thread there is none, so it must report "en_US.UTF-8". If the chain of setters were shared between threads, it would report the French OS locale. Today no check separates these outcomes.

The opposite direction needs covering too. The second thread then makes `LocaleSetter de("de")`, whose `previous()` must be null, and expects "Sonntag" from the C library and "gestern" from `tr("loc_time_yesterday")`. After the join, the first thread must still have `&fr` as its current setter, the same index pointer as before, and "dimanche" as the first day. I compare the index by pointer instead of listing its locales, because the question is whose index is installed, not what it contains. I also check at the start that this index is not the process one, since otherwise the later comparison would prove little.

I considered adding a thread to an existing setter test, but a separate test gives a failure a name that points straight at thread isolation. It fits just before `OutsideSettersTheOsLocaleIsC`, which deals with the related case of a thread that has no setter. The expectations in the second thread are non-fatal EXPECT checks, so a failure there still lets the thread finish and be joined. The parameter "Locale" is set before the second thread starts, because configuration parameters belong to the main thread. Apart from the test itself, only the `<thread>` include is needed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace loc {
@@ -241,6 +242,35 @@
   EXPECT_STREQ(currentOsLocale().name.c_str(), "en_US.UTF-8");
 }
 
+TEST_F(LocaleSelectionTest, SetterLeavesOtherThreadsAlone) {
+  test::useLocale("en");
+  LocaleSetter fr("fr");
+  TransMap* const frIndex = TransMap::current();
+  EXPECT_NE(frIndex, TransMap::process());
+  std::thread other([] {
+    // The French setter belongs to the thread that made it, so this thread starts outside every
+    // setter.
+    EXPECT_EQ(LocaleSetter::current(), nullptr);
+    EXPECT_EQ(TransMap::current(), TransMap::process());
+    EXPECT_TRUE(currentOsLocale().isC());
+    EXPECT_STREQ(nl_langinfo(DAY_1), "Sunday");
+    {
+      // A setter with no name finds no outer setter here and takes the process OS locale.
+      LocaleSetter plain;
+      EXPECT_EQ(plain.osLocale().name, "en_US.UTF-8");
+    }
+    LocaleSetter de("de");
+    EXPECT_EQ(de.previous(), nullptr);
+    EXPECT_STREQ(nl_langinfo(DAY_1), "Sonntag");
+    EXPECT_STREQ(tr("loc_time_yesterday"), "gestern");
+  });
+  other.join();
+  // The German setter of the other thread has changed nothing in this one.
+  EXPECT_EQ(LocaleSetter::current(), &fr);
+  EXPECT_EQ(TransMap::current(), frIndex);
+  EXPECT_STREQ(nl_langinfo(DAY_1), "dimanche");
+}
+
 TEST_F(LocaleSelectionTest, OutsideSettersTheOsLocaleIsC) {
   test::useLocale("de");
   // A list of "de" alone does not switch the thread: the OS locale stays "C" until a setter is
